When the song check fails because the expected song does not begin on a device buffer edge, it prints only that the song does not begin in the given byte range. Someone reading a failed run cannot tell a silent recording from one that ends too early, a song that starts off a buffer edge, a different song, or a rendering that differs slightly. Make this failure print a second line saying which of these the recording shows, with byte positions, and for the last one how near the best buffer edge comes. Exit statuses, the existing message and the output of a successful check stay as they are.

The command looks for the song at buffer edges only. It rounds `from` down to a device buffer edge, walks forward one buffer at a time, and asks `matches_at` about each position. If no position matches, it prints that song `number` does not begin in a range of bytes and returns `EXPECT_MISMATCH`. That verdict is correct, but it is the same sentence for several quite different failures.

Those failures call for different fixes. Silence points at a key that starts nothing or at lost sound output. A song that starts between two edges means the assumption about the device buffer is broken. Another song means the wrong entry was chosen. A recording that stops too soon is a fault of the test run and says nothing about the viewer. At present someone has to open the raw samples to find out which of these happened.

Take `from` = 100000, song 2 and a recording of 400000 bytes in which the song starts 100 frames after an edge. Byte 100000 is sample 50000, which rounds down to sample 49152, or byte 98304. Each later candidate is 2048 samples further on, so the true start at sample 49352 is never tried. The present output is "song 2 does not begin in bytes 100000-400000 of the recording" and nothing more. With the new lines the same sentence comes first, followed by "song 2 begins at byte 98704, 100 frames after a buffer edge".

A shorter recording shows a second gap. With the same `from` and a file of 150000 bytes there are 75000 samples, while a reference of 16384 stereo frames needs 32768 samples from sample 49152 on, that is 81920 in total. The present loop condition is false at once, so no comparison is made, yet the message reads as if the song had been looked for and not found. The new second line says that the recording ends too early, and that a song's beginning takes 65536 bytes from byte 98304 on.

I keep the pass criterion strictly apart from the explanation. It would be easy to let the main search step by single frames and then complain about a start that is off an edge, but that puts a looser search in front of the real check. Instead, `find_start` takes the step as a parameter. The check calls it with `EDGE_SAMPLES`, and only `explain_mismatch`, which runs after the verdict is settled, calls it with a step of two samples. The main search still visits the same positions in the same order and stops at the first match, so the `--quiet-before` test sees the same `at` as before.

The order of the explanations matters. The length test has to come first, because `first` may lie beyond the end of the recording when `from` is large, and forming an iterator there would be undefined behaviour. Once `first` plus the reference fits, the later steps can index safely. Silence comes next, since it is cheap to test and nothing else is worth saying about a recording of zeros. I use exact zero as the meaning of silence, which is also how the check for sound before the start appears to treat it.

After that comes the expected song at any frame, and then the other songs at buffer edges. I put the expected song first because a right song at a wrong position is the more specific finding. By then the edges have already been ruled out for it, so a hit always has a nonzero distance to the edge before it, and the printed frame count cannot be 0.

The other songs need one precaution. A song that cannot be loaded probably gives an empty vector, and an empty reference would fit any position, because there is no sample that could disagree. I therefore require `audible` before searching for one, the same condition the command probably places on the expected song. A song that is missing from the archive is then skipped, and the explanation goes on to the next possibility.

What remains is a recording with sound in it that matches no song on an edge. Here the most useful fact is how near the expected song comes. `samples_off` counts the samples beyond `SAMPLE_TOLERANCE` at one edge, and the explanation prints the edge with the fewest. A handful of differing samples suggests a rendering difference, while a count close to the total suggests that the song simply is not there. The total printed beside it is 30720, because the first 1024 frames are left out here too, for the reason given above `SETTLE_FRAMES`.

I considered making `matches_at` call `samples_off` and compare the result with zero, so that only one loop would exist. That would give up the early exit, and the frame-by-frame search depends on it: most positions should fail within a few samples, whereas a full count at each frame would cost 30720 comparisons every time. The full count is affordable at buffer edges alone, and only when the check has already failed.

The song count also becomes a constant. The explanation has to loop over the songs, and the argument check compares `number` with a literal 3. Deriving `SONG_COUNT` from the size of `SONGS` lets both use the same value, and the accepted numbers are still 1 to 3.

The extra line goes to standard output directly after the existing one, since both belong to the same verdict. A script that reads the byte position after a successful check still gets a single number. A script that compares the whole output of this failure with a fixed text would notice the second line. I expect scripts to rely on the exit status instead, but that still has to be checked.

A test should pin down one recording for each explanation: zeros only, a file shorter than the reference after `from`, the reference placed 100 frames past an edge, another song's beginning on an edge, and the reference on an edge with a few samples after the settle part changed by more than 4. Each should return `EXPECT_MISMATCH` with the old sentence first. An unmodified reference on an edge should still print only its byte position and return `EXPECT_MATCH`.

@@ -1,6 +1,7 @@
 // e2e_expect song: where a song begins in a recording of the viewer's sound output. The
 // reference is the song's beginning as the music layer renders it from the archive's module;
-// the check is that the recording plays it from one of the audio device's buffer edges.
+// the check is that the recording plays it from one of the audio device's buffer edges. When
+// it does not, a second line of output says what the recording holds instead.
 #include "tests/e2e/expect.h"
 
 #include "platform/fmod.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* SONGS[3] = {"brimel ^ velwarden - eternal hate.xm", "kav_dot.xm",
                                   "sekrit.dat"};
+constexpr int SONG_COUNT = sizeof(SONGS) / sizeof(SONGS[0]);
 constexpr int DEVICE_FRAMES = 1024;     // the viewer's audio buffer: songs start on its edges
 constexpr int REFERENCE_FRAMES = 16384; // how much of a song's beginning must match
 constexpr int SAMPLE_TOLERANCE = 4;     // rendering the same module again may differ this much
@@ -24,6 +26,8 @@
 // differ by a few dozen. The first device buffer of a start is therefore not compared; the
 // rest of the reference still pins the start to one buffer edge.
 constexpr int SETTLE_FRAMES = DEVICE_FRAMES;
+constexpr size_t EDGE_SAMPLES = 2 * DEVICE_FRAMES; // from one buffer edge to the next
+constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
 
 // The first REFERENCE_FRAMES frames of song number (1-3) as the music layer renders them;
 // empty when the song cannot be loaded.
@@ -58,6 +62,26 @@
     return true;
 }
 
+// The first sample, from first on in steps of step, where the reference begins; NOT_FOUND when
+// it begins at none of them.
+size_t find_start(const std::vector<int16_t>& recording, size_t first, size_t step,
+                  const std::vector<int16_t>& reference) {
+    for (size_t at = first; at + reference.size() <= recording.size(); at += step)
+        if (matches_at(recording, at, reference))
+            return at;
+    return NOT_FOUND;
+}
+
+// How many of the compared samples differ too much when the reference is laid at sample at; all
+// of it must lie inside the recording.
+size_t samples_off(const std::vector<int16_t>& recording, size_t at,
+                   const std::vector<int16_t>& reference) {
+    size_t off = 0;
+    for (size_t i = 2 * SETTLE_FRAMES; i < reference.size(); ++i)
+        off += std::abs(recording[at + i] - reference[i]) > SAMPLE_TOLERANCE;
+    return off;
+}
+
 // The whole recording as samples; false when the file cannot be read.
 bool read_recording(const char* path, std::vector<int16_t>* recording) {
     FILE* file = std::fopen(path, "rb");
@@ -84,6 +108,53 @@
     return false;
 }
 
+// Says what the recording holds from sample first (a buffer edge) on, given that song number
+// begins on none of the edges there.
+void explain_mismatch(const std::vector<int16_t>& recording, size_t first, int number,
+                      const std::vector<int16_t>& reference) {
+    const size_t first_byte = first * sizeof(int16_t);
+    if (first + reference.size() > recording.size()) {
+        std::printf("the recording ends too early: a song's beginning takes %zu bytes from byte "
+                    "%zu on\n",
+                    reference.size() * sizeof(int16_t), first_byte);
+        return;
+    }
+    if (std::all_of(recording.begin() + static_cast<long>(first), recording.end(),
+                    [](int16_t s) { return s == 0; })) {
+        std::printf("the recording is silent from byte %zu on\n", first_byte);
+        return;
+    }
+    const size_t off_edge = find_start(recording, first, 2, reference); // at any frame
+    if (off_edge != NOT_FOUND) {
+        std::printf("song %d begins at byte %zu, %zu frames after a buffer edge\n", number,
+                    off_edge * sizeof(int16_t), off_edge % EDGE_SAMPLES / 2);
+        return;
+    }
+    for (int other = 1; other <= SONG_COUNT; ++other) {
+        if (other == number)
+            continue;
+        const std::vector<int16_t> beginning = song_beginning(other);
+        if (!audible(beginning)) // a song that did not load is empty and would match anywhere
+            continue;
+        const size_t at = find_start(recording, first, EDGE_SAMPLES, beginning);
+        if (at != NOT_FOUND) {
+            std::printf("song %d begins at byte %zu instead\n", other, at * sizeof(int16_t));
+            return;
+        }
+    }
+    size_t closest = first;
+    size_t fewest = reference.size();
+    for (size_t at = first; at + reference.size() <= recording.size(); at += EDGE_SAMPLES) {
+        const size_t off = samples_off(recording, at, reference);
+        if (off < fewest) {
+            fewest = off;
+            closest = at;
+        }
+    }
+    std::printf("song %d comes closest at byte %zu, where %zu of %zu samples differ\n", number,
+                closest * sizeof(int16_t), fewest, reference.size() - 2 * SETTLE_FRAMES);
+}
+
 } // namespace
 
 int expect_song_command(int argc, char** argv) {
@@ -94,7 +165,7 @@
     const long from = std::atol(argv[4]);
     const int number = std::atoi(argv[5]);
     const bool quiet_before = argc > 6 && std::strcmp(argv[6], "--quiet-before") == 0;
-    if (number < 1 || number > 3 || from < 0 || !expect_open_archive(archive))
+    if (number < 1 || number > SONG_COUNT || from < 0 || !expect_open_archive(archive))
         return EXPECT_USAGE;
     const std::vector<int16_t> reference = song_beginning(number);
     if (!audible(reference)) {
@@ -107,11 +178,9 @@
         return EXPECT_ERROR;
     }
     // A song starts on the edge of a device buffer, the first one after the key.
-    const size_t step = 2 * DEVICE_FRAMES;
-    const size_t first = static_cast<size_t>(from) / sizeof(int16_t) / step * step;
-    for (size_t at = first; at + reference.size() <= recording.size(); at += step) {
-        if (!matches_at(recording, at, reference))
-            continue;
+    const size_t first = static_cast<size_t>(from) / sizeof(int16_t) / EDGE_SAMPLES * EDGE_SAMPLES;
+    const size_t at = find_start(recording, first, EDGE_SAMPLES, reference);
+    if (at != NOT_FOUND) {
         if (quiet_before && !quiet_up_to(recording, first, at, number))
             return EXPECT_MISMATCH;
         std::printf("%ld\n", static_cast<long>(at * sizeof(int16_t)));
@@ -119,5 +188,6 @@
     }
     std::printf("song %d does not begin in bytes %ld-%zu of the recording\n", number, from,
                 recording.size() * sizeof(int16_t));
+    explain_mismatch(recording, first, number, reference);
     return EXPECT_MISMATCH;
 }
